The stop-at-every-cue measurement cannot cope with a play that misses its stop. If the engine does not pause in time, or pauses at a later cue, the next play starts from the wrong place, so one miss spoils the figures of the plays after it. The table also prints readings for plays that never paused.

Each play should be measured from its proper start, whatever the play before it did. A play that did not pause at its own stop should appear as such in the table, be counted in the summary, and stay out of the medians and worst values.

The measurement is a chain. Each pass of the loop in playThrough presses Space to play on and assumes that the video stands still at the previous stop. Nothing checks that assumption. As long as every play pauses where it should, the chain holds, but one miss breaks it for the rest of the run.

The first kind of miss is a play that never pauses. The loop waits 15000 ms for pausesSeen to rise, stores false in stop.paused, waits up to another 5000 ms for a picture that is still moving, and goes on. The next playPause is a toggle, so it pauses the running video instead of starting it. That raises pausesSeen, and the next stop is recorded as a proper pause.

An example with values: the first cue starts at 1234 ms, lasts 1130 ms and has a gap of 110 ms after it, so its stop point is the next cue's start, 2474 ms. The second stop point is 3514 ms. If the engine misses the first and nothing else pauses it, playback from 500 ms has run for about 20 s when the next Space arrives. The second stop is then recorded as paused at roughly 20500 ms, about 17 s off, although the engine was never tested on that stop. The present code counts one play that never paused and puts the 17 s into the medians and worst values.

The second kind of miss is quieter. If the engine misses a stop, the page probably asks for the following one as soon as playback has moved on, and the engine pauses there. For the first cue that means a pause at about 3514 ms instead of 2474 ms. The flag paused is true, the error is recorded as +1040 ms, and the next play, meant for 3514 ms, really ends at the third stop. Every later row is then shifted by one cue. A boolean for "did a pause come" cannot express this, so I replace it with an Ending that has three values: atItsStop, elsewhere and playedOn.

I need a rule for which pause belongs to which stop. With the lengths and gaps in the tables, the closest two neighbouring stop points are 980 ms apart, at the 680 ms cue that follows a gap of 170 ms. A pause less than 490 ms from a stop point can therefore belong to that stop only. I keep this as the constant kNearStop, with the reason beside it. I considered asking which stop point is nearest, but after the last cue every late pause would then count as the last stop's, even one at the end of the file.

That limit must not hide a poor stop. The goals printed by the summary are one frame and 20 ms, so a pause 100 or 300 ms late is still measured and still shows up as the worst value. Only a pause so far off that it says nothing about this stop leaves the statistics, and it is then counted in a figure of its own. The pauses taken from position reports should also stay well inside 490 ms, provided that the reports come at anything like the frame rate.

After a miss the video has to go back to where the next play should begin. A good stop leaves the picture on the first frame at or after the stop point, so returnToStop seeks to the time of stop.frame and not to stop.at itself. At 30 fps, the stop at 2474 ms has frame 75, whose time is 2500 ms. Seeking there also puts the position past the missed stop, so the page should treat that stop as behind it and ask for the next one.

Before the seek, returnToStop pauses the video if the engine still reports it as playing. I use VideoPlayerUtils::pauseVideo for this and not the page's playPause action, because a toggle pressed in an uncertain state is exactly what causes the present trouble. It then waits until the reported value says the video no longer plays. The count of pauses for the next play is read at the start of that play, so this extra pause cannot be mistaken for the next stop.

The side-by-side pass has a weakness of the same kind. When the position reports never reach the stop, the present code ignores the result of waitUntil and presses Space anyway, which records a pause at whatever place playback had got to. In playUntilPaused that case returns false at once, the play counts as never paused, and returnToStop stops the video. Both passes share this one function, so they treat a miss in the same way. I could also repeat a missed play, but a second attempt that succeeds would hide the very failure the measurement exists to find.

The table needs matching changes. At present every row prints held, position and sound readings, even when the play never paused, and audioPts is then the sound's position at some earlier pause. printReadings prints the same four columns as before for a play that paused at its stop. Otherwise it prints where the play paused, or "never paused", padded to the same 32 characters so that the columns stay aligned. For a run in which every play hits its stop, the rows are the same as today.

In the summary, the counts of plays that paused at their stop, paused elsewhere and never paused now come first, because they say how much the figures below them are worth. The count of stops with frames painted too far past the stop moves up with them. It still includes plays that paused late and still leaves out those that never paused. There is one more trap: median and worst return 0 without samples, so a pass in which no play hit its stop would print +0 frames, which reads as perfect. In that case the summary now says that there is nothing to measure and ends there.

Two things stay as they are on purpose. The function still returns 0 whatever the plays did, since the benchmark program takes that as its status and this is a measurement, not a test with a verdict. The field asked still holds the last stop that the page requested during a play. After a missed stop that may be the following cue's, so such a play can also lower the count of correctly requested stop points. The row itself shows the miss, which makes the lower count easy to explain.

To check this, I would look at three cases. A run in which all plays pause properly should print the same rows as before, with counts of 20, 0 and 0 in the summary. With one stop request suppressed, only that row should be marked, and the next row should again show an error of about a frame or less. With all of them suppressed, the engine's summary should state that nothing can be measured, and the pass from position reports should still begin with a paused video and be unaffected.

@@ -4,6 +4,8 @@
 // after the stop, the position the engine reports and the audio's position (mpv's audio-pts).
 // Side by side, in the same run, the same plays paused by Space as soon as the engine's position
 // reports reach the stop: what the stop would be without the engine's own.
+// A play that pauses elsewhere than at its stop, or never, is counted but not measured; the video
+// then goes to where a good stop leaves it, so that the next play starts from its proper place.
 #include <tessa/channels/video_engine.h>
 #include <tessa/engine/unawaited.h>
 
@@ -32,6 +34,11 @@
                                   1490, 760, 1720, 950, 1260, 1940, 870,  1150, 1560, 1030};
 constexpr int kGapMs[kCues] = {110, 620, 240, 1040, 170, 450, 90,  800, 260, 1330,
                                140, 520, 200, 700,  60,  950, 230, 380, 150, 0};
+// A pause less than this far from a stop point is that stop's: neighbouring stop points lie at
+// least 980 ms apart, so no pause belongs to two of them.
+constexpr milliseconds kNearStop{490};
+// How long a play may take to pause; from one stop point to the next it is under 3 s.
+constexpr int kPlayMs = 15000;
 constexpr milliseconds kFirstStart{1234};
 constexpr milliseconds kPlayFrom{500};
 // The picture holds still once no paint came for this long (at least two frame intervals).
@@ -57,11 +64,14 @@
     return frame;
 }
 
+// How a play ended: paused at its own stop, paused somewhere else, or not paused in its time.
+enum class Ending { atItsStop, elsewhere, playedOn };
+
 struct Stop {
     qint64 at = 0;      // the stop point, microseconds
     qint64 asked = -1;  // the stop the page asked the engine for; -1 when none
     int frame = 0;      // the first frame at or after the stop point
-    bool paused = false;
+    Ending ending = Ending::playedOn;
     int held = -1;          // the frame painted once the picture held still
     qint64 position = 0;    // the engine's position then, microseconds
     double audioPts = NAN;  // the audio's position then, seconds
@@ -70,7 +80,41 @@
 
 enum class Pauser { engineStop, positionReports };
 
-// Plays from before the first cue to each stop in turn, as Space does.
+// Plays on with Space and waits for the pause. False when the play was not paused in its time.
+bool playUntilPaused(PageRig& rig, const Stop& stop, Pauser pauser) {
+    auto* page = rig.page();
+    const int pauses = rig.pausesSeen();
+    tessa::unawaited(page->_onPageAction(PageAction::playPause));
+    if (pauser == Pauser::positionReports) {
+        const bool reached =
+            bench::waitUntil([&] { return rig.value().playing && rig.value().position >= stop.at; }, kPlayMs);
+        if (!reached) return false;
+        tessa::unawaited(page->_onPageAction(PageAction::playPause));
+    }
+    return bench::waitUntil([&] { return rig.pausesSeen() > pauses; }, kPlayMs);
+}
+
+// The ending of a play whose position has been read.
+Ending endingOf(const Stop& stop, bool paused) {
+    if (!paused) return Ending::playedOn;
+    const bool atItsStop = std::chrono::abs(microseconds(stop.position - stop.at)) < kNearStop;
+    return atItsStop ? Ending::atItsStop : Ending::elsewhere;
+}
+
+// After a play that missed its stop: pauses the video if it still plays and puts it on the stop's
+// frame, where a good stop would have left it.
+void returnToStop(PageRig& rig, const Stop& stop, double fps) {
+    if (rig.value().playing) {
+        PageRig::finish(app::VideoPlayerUtils::pauseVideo(), 10000);
+        bench::waitUntil([&] { return !rig.value().playing; }, 5000);
+    }
+    const microseconds frameTime(std::llround(stop.frame * 1e6 / fps));
+    PageRig::finish(app::VideoPlayerUtils::seekTo(frameTime), 10000);
+    rig.waitUntilStill(kStillMs, 5000);
+}
+
+// Plays from before the first cue to each stop in turn, as Space does. Each play starts at the stop
+// before it, also when the play before missed that stop.
 std::vector<Stop> playThrough(PageRig& rig, const std::vector<Subtitle>& cues, double fps, Pauser pauser) {
     auto* page = rig.page();
     app::StudySettings settings;
@@ -84,15 +128,9 @@
         Stop stop;
         stop.at = app::stopAfterCue(cues, i, microseconds(0)).count();
         stop.frame = firstFrameAtOrAfter(stop.at, fps);
-        const int pauses = rig.pausesSeen();
         const std::size_t firstCall = rig.calls().size(), firstPaint = rig.paints().size();
-        tessa::unawaited(page->_onPageAction(PageAction::playPause));
-        if (pauser == Pauser::positionReports) {
-            bench::waitUntil([&] { return rig.value().playing && rig.value().position >= stop.at; }, 15000);
-            tessa::unawaited(page->_onPageAction(PageAction::playPause));
-        }
-        stop.paused = bench::waitUntil([&] { return rig.pausesSeen() > pauses; }, 15000);
-        rig.waitUntilStill(kStillMs, 5000);
+        const bool paused = playUntilPaused(rig, stop, pauser);
+        if (paused) rig.waitUntilStill(kStillMs, 5000);
         for (std::size_t c = firstCall; c < rig.calls().size(); ++c) {
             const EngineCall& call = rig.calls()[c];
             if (call.method == contract::method::kStopAt)
@@ -103,6 +141,8 @@
         stop.held = rig.lastFrame();
         stop.position = rig.value().position;
         stop.audioPts = rig.figures().audioAtPause;
+        stop.ending = endingOf(stop, paused);
+        if (stop.ending != Ending::atItsStop) returnToStop(rig, stop, fps);
         stops.push_back(stop);
     }
     return stops;
@@ -110,21 +150,21 @@
 
 struct Summary {
     std::vector<double> frameOff, positionMs, audioMs, audioToHeldMs;
-    int withinOneFrame = 0, exact = 0, notPaused = 0, pastTheStopFrame = 0, soundWithin20Ms = 0;
+    int withinOneFrame = 0, exact = 0, pastTheStopFrame = 0, soundWithin20Ms = 0;
+    int elsewhere = 0, playedOn = 0;  // the plays that missed their stop: no samples above
 };
 
 Summary summarise(const std::vector<Stop>& stops, double fps) {
     Summary s;
     for (const Stop& stop : stops) {
-        if (!stop.paused) {
-            ++s.notPaused;
-            continue;
-        }
+        s.elsewhere += stop.ending == Ending::elsewhere;
+        s.playedOn += stop.ending == Ending::playedOn;
+        s.pastTheStopFrame += stop.ending != Ending::playedOn && stop.furthest > stop.frame + 1;
+        if (stop.ending != Ending::atItsStop) continue;
         const int off = stop.held - stop.frame;
         s.frameOff.push_back(off);
         s.withinOneFrame += std::abs(off) <= 1;
         s.exact += off == 0;
-        s.pastTheStopFrame += stop.furthest > stop.frame + 1;
         s.positionMs.push_back(double(stop.position - stop.at) / 1000);
         if (std::isnan(stop.audioPts)) continue;
         s.audioMs.push_back((stop.audioPts * 1e6 - double(stop.at)) / 1000);
@@ -137,6 +177,16 @@
 void printSummary(const char* who, const Summary& s, int count, double fps) {
     std::printf("%s:\n", who);
     std::printf(
+        "  plays that paused at their stop: %zu of %d (the medians and worst values are theirs); paused "
+        "elsewhere: %d; never paused: %d\n",
+        s.frameOff.size(), count, s.elsewhere, s.playedOn);
+    std::printf("  stops where a frame more than one past the stop's frame was painted: %d\n", s.pastTheStopFrame);
+    // Without samples the medians would read 0, as if every stop were exact.
+    if (s.frameOff.empty()) {
+        std::printf("  no play paused at its stop: nothing to measure\n");
+        return;
+    }
+    std::printf(
         "  frame held - stop's frame (the first frame at or after the stop point): median %+.0f, worst %+.0f "
         "frames; %d of %d within one frame, %d exact (goal: within one frame)\n",
         median(s.frameOff), worst(s.frameOff), s.withinOneFrame, count, s.exact);
@@ -152,10 +202,23 @@
         "  sound's position at the pause - time of the frame held: median %+.1f ms, worst %+.1f ms (below 0: the "
         "picture holds a frame the sound has not reached)\n",
         median(s.audioToHeldMs), worst(s.audioToHeldMs));
-    std::printf(
-        "  stops where a frame more than one past the stop's frame was painted: %d; plays that never "
-        "paused: %d\n",
-        s.pastTheStopFrame, s.notPaused);
+}
+
+// One pauser's columns of a row: the readings at the stop, or how the play ended instead. Each form
+// is 32 characters wide.
+void printReadings(const Stop& stop) {
+    switch (stop.ending) {
+        case Ending::atItsStop:
+            std::printf("%4d  %+3d  %+11.1f  %+8.1f", stop.held, stop.held - stop.frame,
+                        (stop.position - stop.at) / 1000.0, (stop.audioPts * 1e6 - stop.at) / 1000);
+            break;
+        case Ending::elsewhere:
+            std::printf("paused at %8.3f s, not here  ", stop.position / 1e6);
+            break;
+        case Ending::playedOn:
+            std::printf("%-32s", "never paused");
+            break;
+    }
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
         "columns: the stop point and why it is there; its frame (the first at or after it) and that frame's "
         "distance from the keyframe before it; then for the engine's stop and for a pause from the "
         "position reports: the frame held still, frames past the stop's frame, the engine's position and "
-        "the sound's position at the pause, each minus the stop point\n");
+        "the sound's position at the pause, each minus the stop point; a play that missed its stop shows "
+        "where it paused instead, or that it never did\n");
     std::printf(
         "cue  start-end (s)    stop (s)  why             frame (key+) | engine stop: held  off  position "
         "ms  sound ms | from reports: held  off  position ms  sound ms\n");
@@ -190,12 +254,13 @@
         capped += cappedHere;
         askedRight += e.asked == e.at;
         std::printf(
-            "%3d  %6.3f-%6.3f  %8.3f  %-14s  %5d (+%2d) |              %4d  %+3d  %+11.1f  %+8.1f |"
-            "                %4d  %+3d  %+11.1f  %+8.1f\n",
+            "%3d  %6.3f-%6.3f  %8.3f  %-14s  %5d (+%2d) |              ",
             i + 1, cues[i].startTime.count() / 1e6, cues[i].endTime.count() / 1e6, e.at / 1e6,
-            cappedHere ? "next cue start" : "end + 300 ms", e.frame, e.frame % keyframeFrames, e.held, e.held - e.frame,
-            (e.position - e.at) / 1000.0, (e.audioPts * 1e6 - e.at) / 1000, r.held, r.held - r.frame,
-            (r.position - r.at) / 1000.0, (r.audioPts * 1e6 - r.at) / 1000);
+            cappedHere ? "next cue start" : "end + 300 ms", e.frame, e.frame % keyframeFrames);
+        printReadings(e);
+        std::printf(" |                ");
+        printReadings(r);
+        std::printf("\n");
     }
     std::printf(
         "stop points the page asked the engine for that are its own (cue end + 300 ms, never past the next "
